The main dialog command test loads a single page and rotates that one. With one page in the list, a rotation that ignored the right-clicked item and always took the first page would still pass. The test also never rotates a page twice and never takes a rotation back.

Please cover a list of two pages: rotating the second leaves the first as it was, a second rotation builds on the first, undo and redo step through the rotations, and the user's own file stays untouched. The existing checks should stay in force.

The present test clicks "LOAD PAGE" once, with one 120 by 80 picture, sets `currentItem` to 0 and emits `pageCommand(ctl::RotateLeft)`. It then reads the working copy and expects 80 by 120, and one "End rotate left" line in the log. That proves that the button and the menu command are connected, but the list holds one page and the chosen index is 0.

Index 0 is also what a broken command would use. `currentItem` is documented as the page last right-clicked, the one the page menu's commands act on. If the handler ignored it and took the first page, the present lines would give the same 80 by 120 result. A test needs a second page, chosen by a non-zero index, before it can tell the two behaviours apart.

I give the two pages different shapes so that sizes identify them: 120 by 80 for the first and 60 by 90 for the second. Rotating row 1 must give 90 by 60 there and leave row 0 at 120 by 80. A handler stuck on the first page would leave row 1 at 60 by 90 and turn row 0 into 80 by 120, so both expectations would fail.

A second rotation of the same row is cheap to add and catches another mistake. The document keeps the newest transformed copy beside the source file, and the next transform has to start from that copy. Starting from the copy, 90 by 60 becomes 60 by 90. Starting again from the user's file would give 90 by 60 once more, so the size alone shows which picture was used. This also explains why I read the page through `PagePath`, which returns the working copy when there is one and the source otherwise.

Undo and redo fit here because each transform is one step of the document's history. After two rotations the first undo must show 90 by 60, the second 60 by 90, and one redo 90 by 60 again. I call `UndoPageChange` and `RedoPageChange`, which carry out "Undo" and "Redo" on the document, instead of guessing at command identifiers for them. The log count at the end stays at 2, because stepping through the history brings back versions that already exist and does not run the transform again.

The loaded file belongs to the user and is used in place, so a rotation must not write into it. I keep its bytes after loading and compare them at the end, when two rotations, two undos and a redo have passed. A size check would not be enough here: after the second rotation the picture is 60 by 90 again, the same size as the source, so an overwritten file could go unnoticed at that point.

The new case loads twice and rotates twice, and copying the picture and dialog set-up each time would bury the sequence. I therefore move loading, rotating and the size check into the fixture, and the existing test uses the first two. I load the pages with two separate clicks instead of one answer naming two files, so that the row of each picture follows from the order of the clicks and not from how the command treats a multiple selection. The rotation helper always sets `currentItem` just before it emits the signal, so no call depends on what an earlier command left there.

Two checks change place as a result. The button's existence and enabled state are now asserted at the end of `SetUp`, so they guard both tests before any helper dereferences the button. The `SaveBmp` result becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns the file name. A failed save still fails the test. The size helper returns void, so it can keep fatal assertions for a missing row or an unreadable file.

I do not compare pixels to pin the direction of the turn. That would depend on how the rotation and the working file's format treat colour data, which still has to be checked, and the sizes are enough for the question of which page and which version was used. I also let no events run between the rotations and the undo steps, so that background work on the pages, whose results probably arrive through the event loop, cannot place a step of its own between them. The page-count button is checked with counter 3 for two pages, matching the counter 2 that the existing test expects for one.

@@ -1,5 +1,5 @@
 // The editing commands as the running program offers them: "LOAD PAGE" on the main dialog's
-// button and the page transforms from the page list's context menu.
+// button and the page transforms from the page list's context menu, with their undo and redo.
 #include <QAbstractButton>
 #include <memory>
 
@@ -41,36 +41,51 @@
         // The main dialog fixes the log in the documents folder; this test reads its own.
         logPath = log_;
         loggingOn = 1;
+        ASSERT_NE(mainDialog->control(ctl::LoadPage), nullptr);
+        ASSERT_TRUE(mainDialog->control(ctl::LoadPage)->isEnabled());
     }
     void TearDown() override {
         if (mainDialog) Doc().FreeAllPages();
         skin.reset();
         EditingTest::TearDown();
     }
+    // Writes a colour picture and brings it in with "LOAD PAGE"; returns the picture's file.
+    std::string LoadPicture(const std::string& name, int width, int height) {
+        Image picture;
+        MakeColour(picture.buffer, width, height);
+        const std::string file = dir_.file(name);
+        EXPECT_EQ(SaveBmp(file.c_str(), picture.buffer, 0), 0);
+        dialogs.answerOpenFiles(QStringList{QString::fromStdString(file)});
+        mainDialog->control(ctl::LoadPage)->click();
+        QCoreApplication::processEvents();
+        return file;
+    }
+    // Chooses "rotate left" in the context menu of the page at `row`.
+    void RotatePageLeft(int row) {
+        Doc().currentItem = row;
+        emit mainDialog->pageView()->pageCommand(ctl::RotateLeft);
+    }
+    // Checks the size of the picture the page at `row` holds now.
+    void ExpectPageSize(size_t row, int width, int height) {
+        ASSERT_LT(row, Doc().pages.size());
+        Image picture;
+        ASSERT_EQ(ReadImageFile(PagePath(*Doc().pages[row]).c_str(), picture.buffer), 0);
+        EXPECT_EQ(ImageWidth(picture.buffer), width) << "page " << row;
+        EXPECT_EQ(ImageHeight(picture.buffer), height) << "page " << row;
+    }
     ScriptedDialogs dialogs;
     std::unique_ptr<CVellumoTranslucentDlg> skin;
 };
 
 TEST_F(MainDialogCommands, LoadPageButtonAndContextMenuTransforms) {
-    QAbstractButton* load = mainDialog->control(ctl::LoadPage);
-    ASSERT_NE(load, nullptr);
-    ASSERT_TRUE(load->isEnabled());
-
-    Image picture;
-    MakeColour(picture.buffer, 120, 80);
-    const std::string file = dir_.file("page.bmp");
-    ASSERT_EQ(SaveBmp(file.c_str(), picture.buffer, 0), 0);
-    dialogs.answerOpenFiles(QStringList{QString::fromStdString(file)});
-    load->click();
-    QCoreApplication::processEvents();
+    const std::string file = LoadPicture("page.bmp", 120, 80);
 
     ASSERT_EQ(Doc().pages.size(), 1u);
     EXPECT_EQ(Doc().pages[0]->sourcePath, file);
     EXPECT_EQ(mainDialog->pageView()->count(), 1);
     EXPECT_EQ(skin->pageCountButton()->currentImage(), CVellumoTranslucentDlg::pageCountImage(2));
 
-    Doc().currentItem = 0;
-    emit mainDialog->pageView()->pageCommand(ctl::RotateLeft);
+    RotatePageLeft(0);
     ASSERT_FALSE(Doc().pages[0]->workingPath.empty());
     Image turned;
     ASSERT_EQ(ReadImageFile(Doc().pages[0]->workingPath.c_str(), turned.buffer), 0);
@@ -79,5 +94,30 @@
     EXPECT_EQ(countLog("End rotate left"), 1);
 }
 
+TEST_F(MainDialogCommands, RotateLeftTurnsTheChosenPageAndCanBeUndone) {
+    LoadPicture("first.bmp", 120, 80);
+    const std::string file = LoadPicture("second.bmp", 60, 90);
+    const std::string original = testsupport::readFile(file);
+    ASSERT_EQ(Doc().pages.size(), 2u);
+    EXPECT_EQ(skin->pageCountButton()->currentImage(), CVellumoTranslucentDlg::pageCountImage(3));
+
+    RotatePageLeft(1);
+    ExpectPageSize(0, 120, 80);
+    ExpectPageSize(1, 90, 60);
+    // The second turn starts from the turned copy, not from the user's file.
+    RotatePageLeft(1);
+    ExpectPageSize(1, 60, 90);
+
+    UndoPageChange(Doc());
+    ExpectPageSize(1, 90, 60);
+    UndoPageChange(Doc());
+    ExpectPageSize(1, 60, 90);
+    RedoPageChange(Doc());
+    ExpectPageSize(1, 90, 60);
+    ExpectPageSize(0, 120, 80);
+    EXPECT_EQ(testsupport::readFile(file), original);
+    EXPECT_EQ(countLog("End rotate left"), 2);
+}
+
 }  // namespace
 }  // namespace editing
